When a skill lands many hits in one battle turn, the camera pulls back while sparks and shakes are still going off on the stage. The close-up should last until the volley is over, so that the player sees the hits land. Turns with short volleys should keep their present pace.

play_turn starts play_hits as a separate routine and then waits for something unrelated to it: the Length of the blow clip when damage is non-zero, or wait_time when it is 0. play_hits needs one attack_interval per step, and the number of steps is the larger of the two hit counts. Nothing compares these durations, so a volley with enough hits is still running when the backdrop is switched off and the camera starts to pull back.

Take an attack_interval of 0.15, a wait_time of 0.45, no damage and six player hits. The beats fall at about 0, 0.15, 0.30, 0.45, 0.60 and 0.75 seconds. At present the hold ends at about 0.45, so the beats at 0.60 and 0.75 come after the close-up is over. With the change the hold lasts until play_hits ends, at about 0.90. With a single hit, play_hits ends at about 0.15, long before wait_time is up, so the hold stays at 0.45.

I could compute the hold as the larger of the clip length and steps times attack_interval. However, WaitSeconds resumes in the first frame at or after its time, so every beat can slip by part of a frame and a long volley would drift past the computed value. Awaiting play_hits directly before the clip would lose the overlap between sparks and blow. Keeping the id from StartRoutine and waiting while IsRoutineRunning holds follows the real end of the volley, and a volley that is already over costs no extra frame. It relies on play_hits also waiting after its last beat, which gives the final shake time to finish, so I note that at the wait itself.

Callers notice one thing: a turn with a long volley takes longer, so Is_Finish probably turns true later as well. A volley that lasts about as long as the hold may add a frame or so. With no hits on either side the loop in play_hits never runs, and the hold is unchanged. A test should play a zero-damage turn with a six-hit skill and check that the backdrop is still active at the last burst, then play a one-hit turn and check that its length is the same as before.

@@ -255,11 +255,12 @@
   obj_damage_right->SetActive(battle.damage > 0);
   text_damage_left->SetText(shown);
   text_damage_right->SetText(shown);
-  // Started without being awaited, so the sparks and shakes run alongside the blow clip.
-  StartRoutine(play_hits(HitCount(battle.player_behavior, battle.t_active_skill),
-                         HitCount(battle.enemy_behavior, battle.t_enemy_skill)));
-  // Without damage no one lunges; the stage just holds for wait_time so the poses and marks can be
-  // seen.
+  // Started without being awaited, so the sparks and shakes run alongside the blow clip. The id is
+  // kept because a long volley can outlast both the clip and wait_time.
+  const RoutineId volley = StartRoutine(play_hits(HitCount(battle.player_behavior, battle.t_active_skill),
+                                                  HitCount(battle.enemy_behavior, battle.t_enemy_skill)));
+  // Without damage no one lunges; the stage holds for at least wait_time so the poses and marks can
+  // be seen.
   if (battle.damage != 0) {
     const bool left_lands = battle.damage > 0;
     anim->Play(left_lands ? "Battle LeftAttack" : "Battle RightAttack");
@@ -267,6 +268,9 @@
   } else {
     co_await WaitSeconds{wait_time};
   }
+  // The sparks and shakes belong to the close-up, so the camera stays until the last beat is over.
+  // A volley that has ended by now adds no wait.
+  while (IsRoutineRunning(volley)) co_await NextFrame();
   // The darkening goes before the camera pulls back, while the marks and slips stay until
   // ResetStage.
   obj_backdrop->SetActive(false);
@@ -284,6 +288,8 @@
   for (int i = 0; i < steps; ++i) {
     if (i < player_hits) Hit(*hit_right, enemy);
     if (i < enemy_hits) Hit(*hit_left, player);
+    // Waited after the last beat too, so that its shake is over when this routine ends and
+    // play_turn lets the camera pull back.
     co_await WaitSeconds{attack_interval};
   }
 }
